In the skinned list chooser, typing a letter or digit does nothing, so finding a name in a long list means scrolling to it. Typing a character should move the choice to the next row that starts with it, ignoring case and wrapping round at the end, and bring that row into view. Ctrl, Alt and Meta combinations and the space key should keep behaving as they do today.

In `TfrmSkinnedSelectString::keyPressEvent`, any key without its own case reaches the `default` branch, which only passes the event to `QDialog::keyPressEvent`. The base class has no idea that the dialog holds a list of strings, so a typed letter is lost. With the items "Ballads", "Dance", "Disco" and "Rock" and no row chosen, pressing D leaves the index at -1 today. The list box cannot help, because it knows only its row count and the strings live in `FItems`. The dialog is therefore the right place for the lookup.

I want the search to be a small function in the anonymous namespace that takes the items, the current row and the typed text. It looks at the rows after the current one, wraps round, and examines the current row last. Starting from -1 works without a special case, because the first step gives row 0. In the example, the first D chooses row 1, the second D chooses row 2, and the third wraps back to row 1. Pressing X finds nothing, so the event still goes to `QDialog`. An empty list returns -1 before any modulo is taken. Collecting several letters into a prefix would need a buffer and a timeout as new members of the class, which is more than this need justifies. Repeating one letter already reaches every row that starts with it.

Not every key event should count as typing. I accept only text whose first character is printable and not a space, since space normally presses a focused button. I also exclude Ctrl, Alt and Meta so that shortcuts pass through. Shift stays allowed, and the comparison ignores case anyway. One cost is that a character typed with AltGr may be reported with Ctrl and Alt set, in which case it is ignored as it is now.

When a row matches, I clear the list's selection before moving the index. Otherwise a row that was tapped earlier could keep its selection flag and be drawn highlighted beside the new one. The dialog's own `SetItemIndex` then sets the row and probably refreshes the OK button. I do not assume that setting the index scrolls the list, so I adjust the top row explicitly and only when the row lies outside the visible range. With 12 items, 5 visible rows and the top at 0, a jump to row 9 sets the top to 5. A later jump to row 2 sets the top to 2.

Tests should pin down the first match from no choice, the step to the next match, the wrap, and a lower-case letter finding a capitalised name. They should also check that an unmatched letter or Ctrl with a letter leaves the index alone, and that a distant match ends up in view. It still has to be checked that the list box and the buttons leave plain letters unhandled, so that these reach the dialog when a child has the focus.

@@ -24,6 +24,17 @@
 
 // Height of one list row in pixels; the list's minimum height fits five rows.
 constexpr int kRowHeight = 56;
+
+// The next row after current whose string starts with text, ignoring case. The search wraps round
+// and looks at the current row last; current may be -1 for none. Returns -1 when no row matches.
+int NextRowStartingWith(const QStringList& items, int current, const QString& text) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items[row].startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -155,8 +166,27 @@
             reject();
             return;
         default:
-            QDialog::keyPressEvent(event);
+            break;
     }
+    // A typed character chooses the next row that starts with it. Space is left to the buttons,
+    // and combinations with Ctrl, Alt or Meta are not typing.
+    const QString text = event->text();
+    const bool typed = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int row = typed ? NextRowStartingWith(FItems, ItemIndex(), text) : -1;
+    if (row < 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A row tapped earlier must not stay highlighted beside the new one.
+    FList->ClearSelection();
+    SetItemIndex(row);
+    // Scrolls only as far as needed to show the row.
+    const int visible = qMax(1, FList->VisibleRows());
+    if (row < FList->TopIndex())
+        FList->SetTopIndex(row);
+    else if (row >= FList->TopIndex() + visible)
+        FList->SetTopIndex(row - visible + 1);
 }
 
 void TfrmSkinnedSelectString::showEvent(QShowEvent* event) {
